The routing tests check that registered slots stop hearing signals, but only after every connection in the test is ended together. A disconnect that also silenced a neighbouring slot would go unnoticed. Please make the tests show that ending one registration stops that slot alone, both between the pull and push registrations of a data kind and between several slots on the minute pull signal.

The ordering test fires once with three live slots and expects 1, 2, 1. It then disconnects `first`, `second` and `again` in a row and fires again only when nothing is left. That final fire proves that the three disconnects together empty the signal, but it says nothing about what each one does. In the per-kind loop, a round ends right after the two list comparisons, so the pull and push registrations there are never ended one at a time while their partner is still live.

This matters because callers hold one connection per registration and call `disconnect` on it before whatever the slot refers to goes away. If ending one registration also took another with it, a module would silently stop receiving data. If it detached the wrong slot, a slot whose captured state is gone could still be called. The present checks would pass in both cases, as long as the signal is empty after the third disconnect.

I extend the two existing tests instead of writing a new one. The loop already has both recorders and both connections for each kind, so a few more fires cover every kind in its table without repeating that table. I also considered checking only `connected()` on the remaining connection. That reports the state of the connection object, while the promise to callers is about which slot is run, so I keep the `connected()` checks but always follow them with a real fire.

In the loop, `pushes.seen()` holds the single position `indexOf(c.push)` after the first `fireAll`, and the round stops there today. With the new lines, `pull.disconnect()` is followed by a second `fireAll`: `pulls.seen()` must still hold one entry, while `pushes.seen()` must hold `indexOf(c.push)` twice. After `push.disconnect()`, a third `fireAll` must leave the lists at one and two entries. The recorders accumulate across fires, so the expected lists grow instead of starting afresh, and an unwanted arrival would show up as an extra element.

In the ordering test, the useful case is that `first` and `again` both write 1. Once `first` is disconnected, the fire must give 2, 1. If the disconnect removed the later twin instead, the result would be 1, 2, and if it removed both twins, it would be 2 alone, so the sequence tells these faults apart. Disconnecting `second` must then leave a single 1, which comes from `again`. I clear `order` after each of these comparisons, so the closing check that the list is empty still means that the last fire reached nobody. The fires reuse the arguments of the existing one, including `kTagBase`.

@@ -132,6 +132,20 @@
         // it arrived once, and no other signal reached the slot.
         EXPECT_EQ(pulls.seen(), std::vector<unsigned>{indexOf(c.pull)});
         EXPECT_EQ(pushes.seen(), std::vector<unsigned>{indexOf(c.push)});
+        // Ending the pull registration must leave the push registration of the same kind alone, so
+        // the second fire lengthens the push list only.
+        pull.disconnect();
+        EXPECT_FALSE(pull.connected());
+        EXPECT_TRUE(push.connected());
+        fireAll();
+        EXPECT_EQ(pulls.seen(), std::vector<unsigned>{indexOf(c.pull)});
+        EXPECT_EQ(pushes.seen(), std::vector<unsigned>(2, indexOf(c.push)));
+        // With the push registration ended too, a third fire reaches neither slot.
+        push.disconnect();
+        EXPECT_FALSE(push.connected());
+        fireAll();
+        EXPECT_EQ(pulls.seen(), std::vector<unsigned>{indexOf(c.pull)});
+        EXPECT_EQ(pushes.seen(), std::vector<unsigned>(2, indexOf(c.push)));
     }
 }
 
@@ -153,8 +167,19 @@
     CMinDataMgr::Instance()._pull_signal({1u}, DATATYPE_MINUTE, PERIOD_TIMESHARE, 0, 0, 0, 0, kTagBase);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
     order.clear();
+    // Each disconnect ends its own connection alone. The first and the last slot write the same
+    // number, so the order shows which of the two is gone: 2, 1 means the first, 1, 2 the last.
     first.disconnect();
+    EXPECT_TRUE(second.connected());
+    EXPECT_TRUE(again.connected());
+    CMinDataMgr::Instance()._pull_signal({1u}, DATATYPE_MINUTE, PERIOD_TIMESHARE, 0, 0, 0, 0, kTagBase);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
     second.disconnect();
+    EXPECT_TRUE(again.connected());
+    CMinDataMgr::Instance()._pull_signal({1u}, DATATYPE_MINUTE, PERIOD_TIMESHARE, 0, 0, 0, 0, kTagBase);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
     again.disconnect();
     // The same fire as before now reaches nobody, which shows that all three disconnects took
     // effect.
